When a player goes away while its sounds are still playing, its mixer channels are halted at once. The waveform breaks off in mid-swing, which can be heard as a click, for example when music is replaced or the game closes. Sounds still playing at that moment should fade out briefly instead, including at shutdown, which may take a fraction of a second longer for it. A new player created during the fade should not cut it off while the mixer can still provide more channels, and should start at full volume. Sounds that are paused or already fading out may still stop immediately.

`ReleaseChannels` calls `Mix_HaltChannel` on each channel of the returned block and then sets the channel back to `MIX_MAX_VOLUME`. Halting takes effect at whatever sample the mixer has reached, so a loud track drops from its current amplitude to zero in one step. That step is the click. The player's destructor calls `ReleaseChannels`, so simply destroying a player that is making sound is enough to cause it.

The direct remedy is `Mix_FadeOutChannel`, which returns immediately and lets the mixer lower the volume while the game goes on. The mixer updates a fade's volume once per output chunk, not once per sample. With `CHUNK_FRAMES` at 1024 and a rate of 44100 frames per second, a chunk lasts about 23 ms. A fade of 20 ms would therefore have hardly any steps, so I choose 120 ms, which gives about five. The remaining steps are much smaller than the single drop of today, and the tail is still short.

I also consider a registered channel effect that ramps each sample. It would be smoother, but it needs per-channel state with a lifetime managed across the audio thread. For a short tail after a player is gone, the mixer's own fade is proportionate, and it keeps this class free of audio callbacks.

Not every channel can fade. A paused channel is skipped by the mixer, so its fade would never advance and the block would look busy forever. `Mix_FadeOutChannel` also returns 0 for a channel that is idle, has volume zero or is already fading out. In all these cases I fall back to `Mix_HaltChannel`, which is what happens to these channels now. The consequence is that a fade already started by the player is still cut on release, and the request allows that.

The volume reset cannot stay in `ReleaseChannels`. During a fade the mixer itself keeps writing the channel volume, so setting `MIX_MAX_VOLUME` there would work against the fade, and the mixer restores the volume from before the fade when it ends. The reset therefore moves to the moment when a returned block is handed out again. Halting first and setting the volume second gives the right order: if a player leaves its track at volume 64, the next player on that block still starts at 128.

Fading on release alone would not help the most common case, which is one player replacing another. `ReserveChannels` takes `freeBlocks.back()` whenever the list is not empty, so the new player would receive the very block that is still fading. Its first sound would then cut the tail, or the reset would. The choice of block has to consider whether the block is quiet.

So `ReserveChannels` searches `freeBlocks` from the back for a block in which `Mix_Playing` reports no channel. Searching from the back keeps today's order when the returned blocks are idle: the block returned last is handed out first. If no returned block is quiet, the mixer grows by one block, just as it does now when the list is empty. If growth fails while some block is still fading, I take the last returned block and cut its fade, because a brief click is better than a player that stays silent. The warning and the result of -1 remain for the case where growth fails and no returned block exists.

Take one block made, starting at channel 0, whose player is destroyed while channel 0 plays and is replaced right away. Under the present code channel 0 halts at once, `freeBlocks` holds 0, and the new player gets 0. Under the new code channel 0 starts a 120 ms fade, `freeBlocks` still holds 0, but that block is not quiet. `wanted` is 18, the mixer grows, and the new player gets first channel 9 while the old track fades. If the new player arrives 300 ms later instead, the fade is normally over, and it gets 0 as it does now.

With `freeBlocks` holding 0 and 9, where the block at 9 is still fading and the block at 0 is quiet, the present code hands out 9. The new code hands out 0 and leaves 9 in the list. The cost is that a burst of replacements within one fade can make the mixer larger than it would be today. Those extra blocks return to `freeBlocks` and are reused, so the growth follows the number of blocks that are in use or fading at the same time.

Shutdown needs its own care. The last owner of the device may be a player that has just released its channels, and the destructor begins with `Mix_HaltChannel(-1)`, which would end the fade before it is heard. The destructor therefore waits in steps of 10 ms while any channel still plays, with a nominal limit of 250 ms. Players keep the device alive, so the channels that still sound at this point are the fading ones. When nothing plays there is no wait, and the limit prevents a stalled output from blocking the exit. The halt stays after the wait, so playback has ended before the chunks are freed.

A fading channel outlives its player, so its samples must remain valid. They do, because the device keeps each clip it has made a chunk for as long as it lives itself. The tag reset to -1 still happens on release, so the fading one-shot channels no longer belong to the old player's group. One thing has to be checked: a channel-finished callback elsewhere in the program would now run after the player is gone.

Tests should pin down that a block released while playing reports `MIX_FADING_OUT`, and that an immediate reservation returns a different first channel. They should also cover reuse of the same block once it is quiet, full volume on a reused block, and a paused channel that stops at once. Any test that expects `Mix_Playing` to be 0 directly after releasing an audible sound would contradict the wanted behaviour, so that should be looked for too.

@@ -2,7 +2,8 @@
  * Opens SDL audio and the mixer once, lends blocks of channels to players and caches one chunk per
  * clip. Open() finds the living device through a weak pointer, so the last owner to let go shuts
  * the output down. Channels grow by whole blocks, and a returned block waits in `freeBlocks` for
- * the next player instead of shrinking the mixer.
+ * the next player instead of shrinking the mixer. What a returned block still plays fades out
+ * briefly, and the block is passed over until it is quiet, unless the mixer cannot grow.
  */
 #include "engine/audio/SdlMixerDevice.h"
 
@@ -10,16 +11,52 @@
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
 
 constexpr int CHUNK_FRAMES = 1024;
 
+// The mixer steps a fade once per chunk, about every 23 ms, so this gives about five steps.
+constexpr int RELEASE_FADE_MS = 120;
+
+// How long closing the device waits for the last fades, and how often it looks.
+constexpr int SHUTDOWN_WAIT_MS = 250;
+constexpr int SHUTDOWN_POLL_MS = 10;
+
 // Weak, so this record does not itself keep the device open.
 std::weak_ptr<SdlMixerDevice>& LivingDevice() {
     static std::weak_ptr<SdlMixerDevice> device;
     return device;
+}
+
+void FadeOrHalt(int channel) {
+    // A paused channel makes no sound, and its fade would never advance. The mixer also refuses
+    // to fade a channel that is idle, muted or already fading out.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, RELEASE_FADE_MS) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+bool BlockIsQuiet(int firstChannel) {
+    for (int channel = firstChannel; channel < firstChannel + SdlMixerDevice::CHANNELS_PER_PLAYER; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a returned block like new: silent and at full volume.
+void ResetBlock(int firstChannel) {
+    for (int channel = firstChannel; channel < firstChannel + SdlMixerDevice::CHANNELS_PER_PLAYER; ++channel) {
+        // Halting ends a fade and restores the volume from before it, so the volume comes second.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+    }
 }
 
 }  // namespace
@@ -48,6 +85,11 @@
 }
 
 SdlMixerDevice::~SdlMixerDevice() {
+    // Players keep the device alive, so what still sounds now is fading out. The limit keeps a
+    // stalled output from blocking the exit.
+    for (int waited = 0; Mix_Playing(-1) > 0 && waited < SHUTDOWN_WAIT_MS; waited += SHUTDOWN_POLL_MS) {
+        SDL_Delay(SHUTDOWN_POLL_MS);
+    }
     // Playback stops before the chunks go; the clips they point into are released after this body,
     // with the members.
     Mix_HaltChannel(-1);
@@ -61,18 +103,25 @@
 
 int SdlMixerDevice::ReserveChannels() {
     int first = -1;
-    if (!freeBlocks.empty()) {
+    // With two blocks made, growing asks for 27 channels and the new block starts at channel 18.
+    const int wanted = (blocks + 1) * CHANNELS_PER_PLAYER;
+    // The block returned last is taken first, but not while it still fades.
+    const auto quiet = std::find_if(freeBlocks.rbegin(), freeBlocks.rend(), BlockIsQuiet);
+    if (quiet != freeBlocks.rend()) {
+        first = *quiet;
+        freeBlocks.erase(std::next(quiet).base());
+        ResetBlock(first);
+    } else if (Mix_AllocateChannels(wanted) >= wanted) {
+        first = blocks * CHANNELS_PER_PLAYER;
+        ++blocks;
+    } else if (!freeBlocks.empty()) {
+        // Cutting a fade short is better than leaving a player without channels.
         first = freeBlocks.back();
         freeBlocks.pop_back();
+        ResetBlock(first);
     } else {
-        // With two blocks made, this asks for 27 channels and the new block starts at channel 18.
-        const int wanted = (blocks + 1) * CHANNELS_PER_PLAYER;
-        if (Mix_AllocateChannels(wanted) < wanted) {
-            spdlog::warn("The sound mixer cannot add channels ({}); a player stays silent", Mix_GetError());
-            return -1;
-        }
-        first = blocks * CHANNELS_PER_PLAYER;
-        ++blocks;
+        spdlog::warn("The sound mixer cannot add channels ({}); a player stays silent", Mix_GetError());
+        return -1;
     }
     // Tags only need to differ between players; the first channel is unique.
     Mix_GroupChannels(first + 1, first + CHANNELS_PER_PLAYER - 1, first + 1);
@@ -83,9 +132,9 @@
     if (firstChannel < 0) {
         return;
     }
+    // The volume belongs to the fade for now; ReserveChannels resets it for the next player.
     for (int channel = firstChannel; channel < firstChannel + CHANNELS_PER_PLAYER; ++channel) {
-        Mix_HaltChannel(channel);
-        Mix_Volume(channel, MIX_MAX_VOLUME);
+        FadeOrHalt(channel);
     }
     Mix_GroupChannels(firstChannel, firstChannel + CHANNELS_PER_PLAYER - 1, -1);
     freeBlocks.push_back(firstChannel);
